The drag list box is meant to pass screen coordinates to its drag callbacks, but the tests cannot show that. The frame sits at the screen origin, so client and screen points are equal, and the overrides discard the points they receive.

The tests should tell the two coordinate systems apart. They should check the points reported for the press, the move and the drop, and check that a screen point on each of the three rows finds that row. They should also cover a drag that ends because the box loses the mouse capture, which counts as a cancel, not a drop.

CDragListBox promises that its points are screen coordinates and that a drag ends in CancelDrag on Escape or on a lost capture. The present tests pin down neither the coordinates nor the lost capture. BeginDrag and Dropped in CTracedDragList leave their CPoint parameter unnamed, while Dragging only forwards its point to the base class. The trace therefore records which callback ran and for which row, but not where.

Recording the points alone would not be enough, because the frame is created at 0, 0 and is a plain WS_POPUP window, with the box at its top left corner. A client point of the box and the matching screen point are then the same pair of numbers. If the box forgot ClientToScreen, or converted in the wrong direction, each of the present checks would still pass.

I therefore move the frame to 40, 30 and keep its size. The move to (200, 100) shows the difference. With the frame at the origin, that position is (200, 100) in both systems, so a box that reported client coordinates would look correct. With the frame at 40, 30, the client position is (160, 70), and a recorded "160,70" fails against the expected "200,100".

The same shift makes ItemFromPt worth checking on real rows, since today its only check is a point outside the box, which gives -1. Suppose the rows are 16 pixels high. The middle of row 0 is then at client y 8 and at screen y 38. A lookup that skipped the conversion would take 38 as a client position and answer row 2. With the frame at the origin, both readings give row 0. I do not know the actual row height, so the test takes its points from GetItemRect and ClientToScreen. PressRow already does that calculation, so I move it into a helper that both the press and the new check use.

For the record itself I considered adding the coordinates to the strings in g_trace. That would mix two questions in one value and force the existing expectations, such as "begin", "drag", "drop:2", to change along with it. A separate list on the traced box leaves those expectations as they are. I store each point as "x,y" text because a failing comparison then prints positions a person can read, and because the Trace type already holds strings. The list receives the points of BeginDrag, Dragging and Dropped in call order. For the existing drag this means the press point, then (200, 100) for the move, then (200, 100) again, because the pointer does not move before the release.

I leave the point of CancelDrag out of the list. The contract says that it is a screen point, but not which one the box passes when the drag ends through a key or a lost capture. A check on it would fix a detail that nobody has promised.

The lost capture gets its own test. After a press on row 1, the box must be dragging and must hold the capture. The test then calls ReleaseCapture, which should make the window manager notify the box, probably through WM_CAPTURECHANGED. After that the box must no longer be dragging. The button is still down at this point, so the test also releases it and expects the trace to be exactly "begin" and "cancel". This catches a box that reports the cancel but keeps the row and drops it at the release, and it also catches a second cancel.

The comment in the first test has to follow the new position. It says that the right edge of the box is at 120, and on the screen that edge is now at 160. The move to x 200 is still beyond it, so the test keeps its meaning, and (250, 100) is still outside the box, so the -1 check holds too. The remaining presses go through ClientToScreen already, so they follow the frame to its new place without further change.

@@ -7,22 +7,33 @@
 
 namespace {
 
+// A point as "x,y", so that a failed comparison prints readable positions.
+std::string PointText(CPoint pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
+
 class CTracedDragList : public CDragListBox {
 public:
     // The answer BeginDrag gives; FALSE refuses the drag.
     BOOL m_bAgree = TRUE;
-    BOOL BeginDrag(CPoint) override
+    // The points BeginDrag, Dragging and Dropped were given, in call order.
+    Trace m_points;
+    BOOL BeginDrag(CPoint pt) override
     {
         g_trace.push_back("begin");
+        m_points.push_back(PointText(pt));
         return m_bAgree;
     }
     UINT Dragging(CPoint pt) override
     {
         g_trace.push_back("drag");
+        m_points.push_back(PointText(pt));
         return CDragListBox::Dragging(pt);
     }
     void CancelDrag(CPoint) override { g_trace.push_back("cancel"); }
-    void Dropped(int index, CPoint) override { g_trace.push_back("drop:" + std::to_string(index)); }
+    void Dropped(int index, CPoint pt) override
+    {
+        g_trace.push_back("drop:" + std::to_string(index));
+        m_points.push_back(PointText(pt));
+    }
 };
 
 class DragListBoxTest : public AfxTest {
@@ -32,20 +43,26 @@
     void SetUp() override
     {
         AfxTest::SetUp();
-        ASSERT_TRUE(m_frame.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+        // Away from the screen's origin, so that client and screen coordinates differ.
+        ASSERT_TRUE(m_frame.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 40, 30, 300, 200, nullptr,
                                      nullptr));
         ASSERT_TRUE(m_box.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 150), &m_frame, 4));
         for (const char* s : {"east", "south", "west"})
             m_box.AddString(s);
     }
-    // Presses 5 pixels from the row's left edge, halfway down. Input takes screen coordinates, so
-    // the point is converted, and the pump then delivers the messages.
-    void PressRow(int row)
+    // The screen point 5 pixels from the row's left edge, halfway down.
+    CPoint RowPoint(int row)
     {
         CRect r;
         m_box.GetItemRect(row, &r);
         CPoint pt(r.left + 5, r.CenterPoint().y);
         m_box.ClientToScreen(&pt);
+        return pt;
+    }
+    // Presses at the row's point; the pump then delivers the messages.
+    void PressRow(int row)
+    {
+        CPoint pt = RowPoint(row);
         InputMouseMove(pt.x, pt.y);
         InputMouseButton(VK_LBUTTON, TRUE);
         PumpReady();
@@ -58,8 +75,8 @@
 {
     PressRow(2);
     EXPECT_TRUE(m_box.IsDragging());
-    // Beyond the box, whose right edge is at 120. The move still counts as a drag, and the drop
-    // reports the pressed row 2.
+    // Beyond the box, whose right edge is at 160 on the screen. The move still counts as a drag,
+    // and the drop reports the pressed row 2.
     InputMouseMove(200, 100);
     PumpReady();
     InputMouseButton(VK_LBUTTON, FALSE);
@@ -68,6 +85,28 @@
     EXPECT_FALSE(m_box.IsDragging());
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(m_box.ItemFromPt(CPoint(250, 100)), -1);
+    // Screen points throughout: the press, the move, and the release where the move ended.
+    EXPECT_EQ(m_box.m_points, (Trace{PointText(RowPoint(2)), "200,100", "200,100"}));
+}
+
+TEST_F(DragListBoxTest, ItemFromPtFindsEachRowByItsScreenPoint)
+{
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(m_box.ItemFromPt(RowPoint(row)), row);
+}
+
+TEST_F(DragListBoxTest, ALostCaptureCancels)
+{
+    PressRow(1);
+    EXPECT_TRUE(m_box.IsDragging());
+    EXPECT_EQ(::GetCapture(), m_box.m_hWnd);
+    ::ReleaseCapture();
+    PumpReady();
+    EXPECT_FALSE(m_box.IsDragging());
+    // The button is still down; letting it go must not drop the row.
+    InputMouseButton(VK_LBUTTON, FALSE);
+    PumpReady();
+    EXPECT_EQ(TakeTrace(), (Trace{"begin", "cancel"}));
 }
 
 TEST_F(DragListBoxTest, EscapeCancelsAndARefusedDragIsNone)
